In the DOS holds tests, the save helper answers 0 even when its write failed or was short, and the host lock check answers "not locked" when it could not test the lock. Both should fail the test and say what went wrong, so that a broken step cannot pass as a good result.

`Save` throws away the registers that `f.Write` returns and judges the save by its create and its close. That is not enough on this DOS, because closing a save whose write failed or was short still answers no error and leaves the old file in place. Suppose the text is "image", 5 bytes, and the write takes 3: the close comes back without carry and `Save` returns 0, although its comment says 0 means the save stood. `LockedOnTheHost` has the same kind of gap. If `open` fails it returns false, and if `flock` fails with anything other than `EWOULDBLOCK` it also returns false, so an expectation that a file is not locked would pass on a path that does not exist.

In both helpers I want the failure recorded where it happens. `Save` could return the write's error code instead, but a short write has no error code, and a code of 5 from the write would look the same as the refusal that a create or close gives. So the return value keeps its meaning, and the write gets its own check: a failure naming the error when carry is set, otherwise a comparison of `ax` with `text.size()`. With 3 of 5 bytes written, that comparison now fails with the file's name in the message. `Save` still goes on to the close after a bad write, so the handle is given back.

For the lock, an `ASSERT` macro does not work in a function that returns `bool`, so a failed open uses `ADD_FAILURE` and then returns false. A missing file now fails the test with its path and the system's error text. The result of `flock` is kept as an error number: 0 means the lock was free, `EWOULDBLOCK` means someone holds it, and any other value fails the test. I save `errno` before building the message or calling `close`, since either could overwrite it. `std::strerror` needs `<cstring>`.

The answers for a whole write and for a free or held lock stay the same, so the existing cases should pass as they are. They already exercise those normal paths, and I see no need for a separate test of the helpers.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,10 +59,16 @@
 }
 
 // A save of `text` under `name`: the error of its create or of its close, 0 when it stood.
+// A write that is not whole fails the test, as the close answers no error for it.
 uint16_t Save(DosFixture& f, std::string_view name, std::string_view text) {
   const Registers made = f.Create(name);
   if (made.carry()) return made.ax;
-  f.Write(made.ax, text);
+  const Registers written = f.Write(made.ax, text);
+  if (written.carry()) {
+    ADD_FAILURE() << "the write to " << name << " failed with error " << written.ax;
+  } else {
+    EXPECT_EQ(written.ax, text.size()) << "the write to " << name << " was short";
+  }
   const Registers closed = f.Close(made.ax);
   return closed.carry() ? closed.ax : 0;
 }
@@ -70,10 +77,16 @@
 // fresh open of it cannot take, as another process finds it.
 bool LockedOnTheHost(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return false;
+  }
+  const int error = flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
   close(fd);
-  return refused;
+  EXPECT_TRUE(error == 0 || error == EWOULDBLOCK)
+      << "cannot test the lock of " << path << ": " << std::strerror(error);
+  return error == EWOULDBLOCK;
 }
 
 TEST(DosHolds, AHoldOutlivesItsHandleAndKeepsEveryOtherHolderOutUntilItIsGivenUp) {
